The tests for the graph module's start-up repeat themselves. The import test and the Edge test each set up an engine, initialise the graph module in it, load a piece of QML and create its root object by hand. Only the import test explains that the object must be destroyed before its engine. The metatype test spells out the same node vector type three times in C++ code. State the shared setup, its lifetime rule and that type once each, so that every test shows mainly what it checks. All present checks, QML sources and the fresh engine per round must stay.

The import test and the Edge test follow the same recipe. Each one declares a QQmlEngine, passes it to platform::graph::initialize, declares a QQmlComponent on that engine, calls setData with a QML source and a local file URL, and puts the result of create() into a std::unique_ptr. Only the source, the path and the final checks differ. A reader has to compare two nearly equal blocks to find that out, and a change to the setup has to be made twice.

The recipe also carries a rule that is easy to lose. The created object has to be destroyed before the engine it was built in, and this depends entirely on declaration order. The import test explains the rule in a comment, while the Edge test relies on the same order without saying so. Someone who copies the Edge test for a new case gets no warning against reordering the declarations.

I put the recipe into a small struct, QmlDocument, in an unnamed namespace above the test class. Its members are the engine, the component and the object, in that order. Members are destroyed in reverse order of declaration, so the object goes first, then the component, then the engine, just as the local variables do today. The comment about lifetime moves onto the struct, where it covers both tests. A free function returning only the object would not work, because the engine would die inside the function, and both tests also need the component for its errorString().

The constructor takes the source as a QByteArray and the path as a QString, which are the two inputs that vary. One detail of the order changes: the component is now constructed in the member initialiser list, before the constructor body calls initialize, whereas today initialize runs first. I consider this safe, because the component is only given its engine at that point and has no source to resolve. GraphModule.h asks for the call before loading a view that imports the module, and setData still comes after it.

Two inputs show that the outcomes hold. For the /round.qml source, which builds a GraphView and the default items, create() must return an object today, and QVERIFY2 reports component.errorString() if it does not. With the struct, document.object must be non-null in the same way, and the message comes from document.component. For "import LumoraGraph 1.0\nEdge {}" at /edge.qml, the test expects a null object and an error containing "Edges are made by Graph.insertEdge", both before and after. The only difference is that a failing check would print the new expressions, such as document.object == nullptr.

The loop in the import test needs some care. Its purpose is to call initialize again and to import the module in a second engine, so the engine must not be shared between rounds. I declare the QmlDocument inside the loop body, which gives round 0 and round 1 an engine each and destroys the first before the second is made. For the same reason I do not turn the struct into a member of the test class or create it in an init slot: the engine would then live per test instead of per round, and the metatype test would get an engine that it does not use.

The metatype test has a smaller repetition. It writes std::vector<platform::graph::Node*> as a C++ type in the qMetaTypeId call, in the declaration of nodes and in the value call on the QVariant. A local alias, NodeList, makes it plain that these three are one type. An alias introduces no new type, so qMetaTypeId<NodeList>() gives the same id as before. The string passed to QMetaType::type stays spelled out, because looking up that exact name is what the test checks. The vector with &node and nullptr still makes the same round trip through the QVariant.

No new test case is needed, since the existing checks already pin down what matters here: an object in both rounds, no object plus the specific message for Edge, and equal ids and equal vectors for the registered type. I keep all of them with the same expected values. The struct stays private to this test file, because its constructor always initialises the graph module and so belongs to these tests.

@@ -15,6 +15,26 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// One QML source loaded in an engine of its own, with the graph module initialized there. `object` is the
+// created root, or null when the source cannot be created; `component` then holds the errors.
+struct QmlDocument {
+    QmlDocument(const QByteArray& source, const QString& path) : component(&engine) {
+        platform::graph::initialize(engine);
+        component.setData(source, QUrl::fromLocalFile(path));
+        object.reset(component.create());
+    }
+
+    // The object is declared after the engine and component, so it is destroyed first, before the engine
+    // it was built in.
+    QQmlEngine engine;
+    QQmlComponent component;
+    std::unique_ptr<QObject> object;
+};
+
+} // namespace
+
 class GraphRegistrationTest : public QObject {
     Q_OBJECT
 
@@ -23,32 +43,22 @@
     // import still works in a second engine, not only in the first one.
     void moduleImportsInEveryEngine() {
         for (int round = 0; round < 2; ++round) {
-            QQmlEngine engine;
-            platform::graph::initialize(engine);
-            QQmlComponent component(&engine);
-            component.setData(
+            const QmlDocument document(
                 "import QtQuick 2.15\nimport LumoraGraph 1.0\n"
                 "Item { GraphView { graph: Graph {} } DefaultNode {} DefaultPort {} DefaultGroup {} "
                 "GraphPreview {} }",
-                QUrl::fromLocalFile(QStringLiteral("/round.qml")));
-            // Declared after the engine and component, so the created object is destroyed first at
-            // the end of each round, before the engine it was built in.
-            std::unique_ptr<QObject> object(component.create());
-            QVERIFY2(object != nullptr, qPrintable(component.errorString()));
+                QStringLiteral("/round.qml"));
+            QVERIFY2(document.object != nullptr, qPrintable(document.component.errorString()));
         }
     }
 
     void edgesAreNotCreatableFromQml() {
-        QQmlEngine engine;
-        platform::graph::initialize(engine);
-        QQmlComponent component(&engine);
         // Edge is a registered type, but creating it from QML must fail with a message that points
         // to Graph.insertEdge.
-        component.setData("import LumoraGraph 1.0\nEdge {}",
-                          QUrl::fromLocalFile(QStringLiteral("/edge.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY(object == nullptr);
-        QVERIFY(component.errorString().contains(QStringLiteral("Edges are made by Graph.insertEdge")));
+        const QmlDocument document("import LumoraGraph 1.0\nEdge {}", QStringLiteral("/edge.qml"));
+        QVERIFY(document.object == nullptr);
+        QVERIFY(document.component.errorString().contains(
+            QStringLiteral("Edges are made by Graph.insertEdge")));
     }
 
     void nodePointerTypesAreRegisteredByName() {
@@ -57,16 +67,17 @@
         // type.
         const int vectorType = QMetaType::type("std::vector<platform::graph::Node*>");
         QVERIFY(vectorType != QMetaType::UnknownType);
-        QCOMPARE(vectorType, qMetaTypeId<std::vector<platform::graph::Node*>>());
+        using NodeList = std::vector<platform::graph::Node*>;
+        QCOMPARE(vectorType, qMetaTypeId<NodeList>());
         QVERIFY(QMetaType::type("const platform::graph::Node*") != QMetaType::UnknownType);
 
         // A queued signal carries a node list through the registered type.
         platform::graph::Node node;
         // The nullptr entry shows that a null node survives the round trip.
-        const std::vector<platform::graph::Node*> nodes{&node, nullptr};
+        const NodeList nodes{&node, nullptr};
         // This QVariant constructor copies the vector through the type registered under that id.
         const QVariant carried = QVariant(vectorType, &nodes);
-        QCOMPARE(carried.value<std::vector<platform::graph::Node*>>(), nodes);
+        QCOMPARE(carried.value<NodeList>(), nodes);
     }
 };
 
